The tests check that a replacement's temporary file has a name the clean-up knows, but they never run the clean-up itself. `remove_stale_temporaries` deletes files from the user's folder, so a mistake there costs either a lost file or leftovers that stay for good.

Please cover it here. Old leftovers go, while recent ones stay unless the caller passes an age of 0. The returned count is right. The user's own files survive with their contents, even under similar names. Pipes, sockets and folders with a temporary file's name are left alone.

The comment above the `Temporaries` test says that a replacement's temporary file has a name "that the clean-up knows". The test backs this with `is_temporary_name(made)` and then tries a list of user names for which the same function must return false. Those checks are about recognising a name. None of them in this test calls `remove_stale_temporaries`, the function that acts on the name and deletes the file.

That matters because a deletion cannot be taken back. If the clean-up is too eager, it removes a file of the user's, or a temporary file that another running copy is still writing. If it is too timid, interrupted replacements pile up beside the settings file. A name check that passes says nothing about either failure, since age and file type also decide what goes.

The header states the contract clearly enough to test without guessing. Regular files with a temporary file's name go when they were last changed at least `min_age_seconds` ago, nothing else is touched, and the return value is how many went. A start that holds the one-copy guard may pass 0, and otherwise `kStaleTemporarySeconds`, which is 600, protects a write in progress. I hold the new checks to those sentences.

The age rule needs files that look old, and sleeping for ten minutes is out of the question. I add a small helper next to `spit` that writes the file and then sets its modification time back with `std::filesystem::last_write_time`. The file already uses that library under the alias `fs`, so the only new include is `<chrono>`. The helper relies on "last changed" meaning the modification time, which is the natural reading and probably what the function compares.

For the age test I use three leftovers in an otherwise empty folder: one aged 660 seconds, one aged 540 seconds and one just written. A clean-up with 600 must return 1 and leave the other two. Running it again with 600 must return 0 and change nothing. Running it with 0 must return 2 and leave the folder empty. Today no check in the `Temporaries` test would notice if the function ignored the age altogether.

I stay 60 seconds away from the limit on both sides instead of testing a file aged exactly 600 seconds. The contract says "at least", so the exact value should go. However, the helper and the function read the clock at different moments and perhaps with different precision, and a check on the very edge could fail now and then for no real reason. The 60-second margin still catches a swapped comparison or a wrong unit.

The strongest link between the two halves is the name that `replace_file` really produces. The existing test already captures it through inotify as `made`. After the replacement succeeds, the folder holds only `ravolin2.ini.bak`. I write a file under the captured name, as an interrupted run would leave it, and clean up. With 600 the result must be 0, because the file is fresh. With 0 it must be 1, and only `ravolin2.ini.bak` remains, still holding `x`.

I prefer that to relying on hand-written temporary names alone. If the naming scheme and the clean-up ever drifted apart, a test with fixed names could keep passing while real leftovers stayed forever. The fixed names remain useful in the other tests, where I need several files with chosen ages, so both forms have their place.

The list of near-miss user names currently sits inside the loop at the end of that test. The clean-up should face the same names, for example `x.ravolin-tmp-a1B2c3.txt` and `x.ravolin-tmp-a1B2c`, which has only five characters after the marker. I therefore move the list to a shared constant, `kUsersNames`, with the eight names unchanged. Copying it would let the two lists diverge, and a name added later would be tried against one function only.

In the test for the user's files, those names are joined by `ravolin2.ini` and `hotelusr.csv`, and each file is aged 660 seconds and holds its own name as content. One genuine leftover goes in beside them. The clean-up with 600 must return 1, and a second one with 0 must return 0. Afterwards the folder must hold exactly the user's files with their bytes intact. The leftover is there so that a clean-up that does nothing at all cannot pass.

File type needs its own test, because the contract limits the clean-up to regular files. `make_special_files` already provides a named pipe, a socket, a folder and, where the rights allow it, a device. I rename each one so that it ends in `.ravolin-tmp-a1B2c3` and leave the helper as it is. The test first asserts that `is_temporary_name` accepts every name in the folder, so that the files survive because of their type and not because the name fails to match.

The renamed folder also gets an old file with a temporary name inside it. The contract speaks of files left in the given folder, so the clean-up should not descend, and the inner file must still read `half` afterwards. It also keeps the folder from being empty, which means that the entry alone surviving is not the only evidence. The expected count with age 0 is 0, and the set of entries must be the same as before.

This test sits right after the replacement test on special files, since both state the same principle that only regular files are acted upon. The other clean-up tests follow the naming test at the end. The comment at the top of the file lists what the tests cover, so it has to mention the clean-up as well, or it would undersell the file.

I do not add cases for a missing folder or for a symbolic link with a temporary name, because the contract does not spell out either one and a test should not invent behaviour. Nothing in the program changes, and no existing check is dropped or loosened: the loop over the user names asserts what it did before, only from the shared list. If one of the new checks fails, the function and its documented contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading and replacing the user's files: regular files only, and no more of them than
-// a limit; the names of the temporary files; nothing but a regular file is replaced.
+// a limit; the names of the temporary files and which of them the clean-up removes;
+// nothing but a regular file is replaced.
 #include "files/replace_file.h"
 
 #include "support/program_folder.h"
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,12 @@
 
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The same, the file last changed age_seconds ago.
+void spit_aged(const std::string& path, const std::string& bytes, long age_seconds) {
+  spit(path, bytes);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
 }
 
 std::set<std::string> entries(const std::string& folder) {
@@ -97,6 +105,21 @@
   EXPECT_EQ(lstat_of(dir.file("pipe")).st_mode & S_IFMT, static_cast<mode_t>(S_IFIFO));
 }
 
+// The clean-up removes regular files alone: a pipe, a socket, a device or a folder with a
+// temporary file's name stays, and so does what such a folder holds.
+TEST(Temporaries, TheCleanUpLeavesSpecialFilesAndFoldersAlone) {
+  ProgramFolder dir;
+  for (const std::string& name : make_special_files(dir.path()))
+    fs::rename(dir.file(name), dir.file(name + ".ravolin-tmp-a1B2c3"));
+  const std::string inside = "folder.ravolin-tmp-a1B2c3/ravolin2.ini.ravolin-tmp-a1B2c3";
+  spit_aged(dir.file(inside), "half", kStaleTemporarySeconds + 60);
+  const std::set<std::string> files = entries(dir.path());
+  for (const std::string& name : files) ASSERT_TRUE(is_temporary_name(name)) << name;
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), 0), 0);
+  EXPECT_EQ(entries(dir.path()), files);
+  EXPECT_EQ(dir.read_file(inside), "half");
+}
+
 TEST(ReadRegularFile, DevicesPipesAndFoldersAreRefusedAtOnce) {
   ProgramFolder dir;
   std::vector<std::string> paths;
@@ -158,6 +181,13 @@
   }
 }
 
+// Names a user may give files, close to a temporary file's name but none.
+constexpr const char* kUsersNames[] = {
+    "ravolin2.ini.NE5Zxw",  "hotelusr.csv.backup",      "ravolin-tmp-a1B2c3",
+    ".ravolin-tmp-a1B2c3",  "x.ravolin-tmp-a1B2c",      "x.ravolin-tmp-a1B2c3.txt",
+    "x.ravolin-tmp-a1 2c3", "x.ravolin_tmp-a1B2c3",
+};
+
 // The temporary file of a replacement, seen as it is made, has a name of the program's
 // own that the clean-up knows; names a user gives files are never taken for one.
 TEST(Temporaries, AReplacementsTemporaryFileHasTheProgramsOwnName) {
@@ -177,11 +207,48 @@
   EXPECT_TRUE(is_temporary_name(made)) << made;
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"ravolin2.ini.bak"});
 
-  for (const char* users :
-       {"ravolin2.ini.NE5Zxw", "hotelusr.csv.backup", "ravolin-tmp-a1B2c3", ".ravolin-tmp-a1B2c3",
-        "x.ravolin-tmp-a1B2c", "x.ravolin-tmp-a1B2c3.txt", "x.ravolin-tmp-a1 2c3",
-        "x.ravolin_tmp-a1B2c3"})
-    EXPECT_FALSE(is_temporary_name(users)) << users;
+  // A file of that very name, as an interrupted replacement leaves it, is cleaned up.
+  spit(dir.file(made), "half");
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), kStaleTemporarySeconds), 0);
+  EXPECT_TRUE(dir.exists(made));
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), 0), 1);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"ravolin2.ini.bak"});
+  EXPECT_EQ(dir.read_file("ravolin2.ini.bak"), "x");
+
+  for (const char* users : kUsersNames) EXPECT_FALSE(is_temporary_name(users)) << users;
+}
+
+// A temporary file another copy may still be writing is left until it is old enough; with
+// an age of 0 every one goes.
+TEST(Temporaries, TheCleanUpGoesByTheAgeOfTheFile) {
+  ProgramFolder dir;
+  const std::string stale = "ravolin2.ini.ravolin-tmp-a1B2c3";
+  const std::string recent = "hotelusr.csv.ravolin-tmp-ZZ99zz";
+  const std::string fresh = "ravolin3.ini.ravolin-tmp-000000";
+  spit_aged(dir.file(stale), "half", kStaleTemporarySeconds + 60);
+  spit_aged(dir.file(recent), "half", kStaleTemporarySeconds - 60);
+  spit(dir.file(fresh), "half");
+  const std::set<std::string> left{recent, fresh};
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), kStaleTemporarySeconds), 1);
+  EXPECT_EQ(entries(dir.path()), left);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), kStaleTemporarySeconds), 0);
+  EXPECT_EQ(entries(dir.path()), left);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), 0), 2);
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// The user's files stay as they are, however old and whatever their names.
+TEST(Temporaries, TheCleanUpKeepsTheUsersFiles) {
+  ProgramFolder dir;
+  std::set<std::string> users_files{"ravolin2.ini", "hotelusr.csv"};
+  for (const char* users : kUsersNames) users_files.insert(users);
+  for (const std::string& name : users_files)
+    spit_aged(dir.file(name), name, kStaleTemporarySeconds + 60);
+  spit_aged(dir.file("ravolin2.ini.ravolin-tmp-a1B2c3"), "half", kStaleTemporarySeconds + 60);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), kStaleTemporarySeconds), 1);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), 0), 0);
+  EXPECT_EQ(entries(dir.path()), users_files);
+  for (const std::string& name : users_files) EXPECT_EQ(dir.read_file(name), name);
 }
 
 }  // namespace
